The tests for the object tables follow the left edge of the placement area while records are filed, but nothing here checks the later step that lowers that edge to the objects' margins. If that step went wrong, the leftmost object could fall outside every gap without a test noticing. We want tests that pin which records move the edge, how the margin is rounded to a whole pixel, and that the edge is never raised. They should also confirm that sorting leaves the edge alone, that positions and half-extents are read correctly, and that unusable half-extents are refused.

The comment at the top of these tests lists what they cover: filing, the frame check, the left edge kept while filing, sorting, and reading an object list. The margin step is missing from that list. It is reachObjectMargins, declared in objectTables.h, which lowers XLEFT to x - d - sky for every object to place, taken to the whole pixel at or below that value. Its header comment also gives the reason: with the edge at an object's own x, the leftmost object would lie outside every gap and would not be placed.

A mistake in that step would probably be quiet. Nothing would throw, and the optimiser would simply start from a left edge that is too far right, so an object would go missing from the slit list. A unit test is the cheapest place to catch this, because the arithmetic is small and each rule can be shown with one or two records.

The first rule is which records count. ObjectTables describes obj, arc and comp as objects to place, and ref as references. I therefore want a case for each of the letters A, C and o. With x 100, d 5 and sky 3, filing alone gives XLEFT 100, and the margin step must bring it to 92 for each of the three letters. If one table were forgotten, the edge would stay at 100 for the letter that lives only there, and the failure message should name that letter.

The second rule is rounding. An object at x 100.5 with d 5 and sky 3 has its margin at 92.5, and the edge must be 92. That value alone catches rounding up, but a margin of 91.75, from x 100 and d 5.25, is more telling. Rounding to the nearest pixel gives 92 there, which lies to the right of the margin, while the declared behaviour gives 91. I want both values checked.

The third rule is that the least margin decides, which is not always the margin of the object with the least x. A narrow object at x 100 with d 5 has its margin at 92, while a wide curved object at x 120 with d 40 has its margin at 77. An implementation that looked only at the leftmost object would stop at 92. The expected edge is 77, even though filing has set it to 100.

The fourth rule is about records that are not placed. Filing lets their x lower XLEFT, but their half-extents must not lower it any further. A reference at x 80 with d 20 would reach 57 if it were counted, and a record of letter F at x 90 with d 50 would reach 37. Next to an ordinary object whose margin is 92, the edge must stay at 80. This also shows that the step does not raise the edge to 92 when filing has already put it further left.

Records outside the frame need the same treatment. One at x -3 with d 5 lowers XLEFT to -3 while it is filed, yet it is dropped from the tables. Beside it, an object kept at x 1 with d 0 and sky 3 has its margin at -2, which is to the right of -3. The edge must remain -3. Had the dropped record been counted, its margin would have given -11.

For the fixtures I prefer object list text read through readObjectList to records built with rec. In testRecords.h, rec takes d as its third parameter and y as its last, and whether the other calls in these tests agree with that order still has to be checked. Margin arithmetic should not rest on that question. In a list line the columns are fixed, and the tables arrive as a run would have them. A small readList helper writes the text into a ScratchDir and returns the tables, so each case stays short. ScratchDir removes its folder when the helper returns, and this is harmless because the tables are already in memory.

The margin depends on x and d having been read from the right columns. Today the reading test ends by checking ra and dec of the first reference, and those two checks would pass even if y and d were swapped. I want it to compare x, y and d of that reference with 100, 200 and 5 as well. It should also check d of the compulsory object, whose letter stands on the line after its numbers, against 6.

Sorting is a smaller concern, but it works on the same structure. After the order of the four tables is checked, nothing looks at XLEFT. The least x filed in that test is 100, so one more check that the edge is still 100 is enough. It would catch a sort that moved the edge.

The last piece is a half-extent that makes no sense. A negative d would put the margin on the wrong side of the object's extent, and a value that is not finite would leave no usable margin at all. The comment in objectList.h declares a record with such a d malformed, so readObjectList should throw ProgramFailure for it. I want -6, nan and inf each tried on the second line of a list, with the message expected to be the path followed by ":2: malformed record". The bad value and its letter share that line, so the number is 2 wherever in the record reading stops.

I leave two points out. I do not check what happens to a fractional XLEFT that no margin lowers, because the declaration speaks of taking the margin to a whole pixel and says nothing about an edge that stays put. I also do not check the status of the exception, because the declaration of readObjectList promises only the type and a message naming the file and line. Finally, the opening comment has to mention the margins, or it would understate what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for filing records into the reference, curved, compulsory and object tables, the
- * frame check and left edge kept while filing, sorting those tables, and reading a whole object
- * list from a file, including the file:line messages its failures carry.
+ * frame check and left edge kept while filing, lowering that edge to the margins of the objects
+ * to place, sorting those tables, and reading a whole object list from a file, including the
+ * file:line messages its failures carry.
  */
 #include "ProgramFailure.h"
 #include "objectTables.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// The tables read from an object list holding text. Columns: ID, ra, dec, x, y, d, letter.
+ObjectTables readList(const std::string& text)
+{
+    ScratchDir dir;
+    writeText(dir / "list", text);
+    return readObjectList(dir / "list");
+}
 
 TEST(FileRecord, ByLetterCaseMatters)
 {
@@ -56,6 +65,55 @@
     EXPECT_EQ(t.XLEFT, -3);
 }
 
+TEST(ReachObjectMargins, EveryKindOfObjectToPlaceLowersTheLeftEdge)
+{
+    for (const char letter : {'A', 'C', 'o'}) {
+        ObjectTables t = readList(std::string("1 10.5 -20.25 100 200 5 ") + letter + "\n");
+        EXPECT_EQ(t.XLEFT, 100) << letter;
+        reachObjectMargins(t, 3);
+        EXPECT_EQ(t.XLEFT, 92) << letter;
+    }
+}
+
+TEST(ReachObjectMargins, EdgeIsTheWholePixelAtOrBelowTheMargin)
+{
+    // Margin at 92.5.
+    ObjectTables half = readList("1 10.5 -20.25 100.5 200 5 o\n");
+    reachObjectMargins(half, 3);
+    EXPECT_EQ(half.XLEFT, 92);
+    // Margin at 91.75: the nearest pixel, 92, would lie to the right of it.
+    ObjectTables quarter = readList("1 10.5 -20.25 100 200 5.25 o\n");
+    reachObjectMargins(quarter, 3);
+    EXPECT_EQ(quarter.XLEFT, 91);
+}
+
+TEST(ReachObjectMargins, LeastMarginCountsNotLeastX)
+{
+    // The wide object starts further left (77) than the one with the smaller x (92).
+    ObjectTables t = readList(
+        "1 10.5 -20.25 100 200 5 o\n"
+        "2 11 -21 120 400 40 A\n");
+    reachObjectMargins(t, 3);
+    EXPECT_EQ(t.XLEFT, 77);
+}
+
+TEST(ReachObjectMargins, RecordsNotPlacedHaveNoMarginAndTheEdgeIsNeverRaised)
+{
+    // The reference and the F record lower the edge to their x only; the object's margin is 92.
+    ObjectTables t = readList(
+        "1 10.5 -20.25 80 200 20 R\n"
+        "2 11 -21 90 400 50 F\n"
+        "3 12 -22 100 600 5 o\n");
+    reachObjectMargins(t, 3);
+    EXPECT_EQ(t.XLEFT, 80);
+    // Record 1 is outside the frame; the margin of record 2, which is kept, is -2.
+    ObjectTables outside = readList(
+        "1 10.5 -20.25 -3 200 5 o\n"
+        "2 11 -21 1 400 0 o\n");
+    reachObjectMargins(outside, 3);
+    EXPECT_EQ(outside.XLEFT, -3);
+}
+
 TEST(SortTables, ObjectsByYObstaclesByX)
 {
     ObjectTables t;
@@ -73,6 +131,8 @@
     EXPECT_EQ(idsOf(t.comp), (Ids{2, 3}));
     EXPECT_EQ(idsOf(t.ref), (Ids{5, 4}));
     EXPECT_EQ(idsOf(t.arc), (Ids{7, 6}));
+    // The left edge stays where filing put it.
+    EXPECT_EQ(t.XLEFT, 100);
 }
 
 TEST(ReadObjectList, ReadsEveryRecordUpToTheEnd)
@@ -93,6 +153,10 @@
     // Tables are filled from slot 1.
     EXPECT_EQ(t.ref[1].ra, 10.5);
     EXPECT_EQ(t.ref[1].dec, -20.25);
+    EXPECT_EQ(t.ref[1].x, 100);
+    EXPECT_EQ(t.ref[1].y, 200);
+    EXPECT_EQ(t.ref[1].d, 5);
+    EXPECT_EQ(t.comp[1].d, 6);
 }
 
 TEST(ReadObjectList, FailuresNameFileAndLine)
@@ -116,4 +180,20 @@
     }
 }
 
+TEST(ReadObjectList, HalfExtentWithoutAMarginIsMalformed)
+{
+    ScratchDir dir;
+    const std::string path = dir / "list";
+    for (const char* extent : {"-6", "nan", "inf"}) {
+        writeText(path,
+            std::string("1 10.5 -20.25 100 200 5 R\n2 11 -21 300 400 ") + extent + " C\n");
+        try {
+            readObjectList(path);
+            ADD_FAILURE() << "a half-extent of " << extent << " was accepted";
+        } catch (const ProgramFailure& e) {
+            EXPECT_EQ(std::string(e.what()), path + ":2: malformed record") << extent;
+        }
+    }
+}
+
 } // namespace
